QC_GUI_LAYOUT miscounts the space its children use once a child is resized or turned after being added. Automatic gaps are still worked out from the old size, so children can run past the edge of the box. Removing such a child then takes off an amount that was never counted, and fSetWidth and fSetHeight clamp against the wrong total. The used width and height, the automatic gaps and both clamps should follow the sizes the children have when the layout next places them or is resized, in both box layouts. Layouts whose children never change should look the same.

The layout keeps m_usedWidth and m_usedHeight as running totals. fAddControl adds ex and ey for the new child, and fRemoveControl subtracts fExtentX and fExtentY as they are at that moment. The comment there says so itself: the values are the child's current extents, not those counted when it was added. The two amounts agree only while the child keeps its size and angle.

Nothing guarantees that. fExtentX and fExtentY depend on the child's width, height and rotation. A widget has a virtual fSetSize, and its transform is reachable through fGetTransform, so an owner can resize or turn a child at any time without the layout hearing of it. The owner's natural next step is to call calculatePosition, and that is where the stale total first does harm.

Both calculatePosition bodies mix two measurements. The gap is computed from the stored total, while the loop advances by the extents it reads from each child on the spot. When the two disagree, the gaps no longer fill the room that is really left.

Take a horizontal box 400 wide with automatic spacing and two children, each 100 wide, and let the first grow to 200 before calculatePosition runs. The stored total is still 200, so the gap is 200/3, about 66.7. The first centre falls at about -33.3 and the second at about 183.3. The second child's right edge is then at about 233.3, although the box ends at 200.

With the extents summed at that moment, the total is 300 and the gap is 100/3, about 33.3. The centres become about -66.7 and 116.7, and the last right edge is at about 166.7, which leaves the same 33.3 at both ends. That is the result automatic spacing is meant to give.

Removal makes the error permanent. If the grown child is removed from that box, the present code subtracts 200 from a total of 200 and stores 0, although a child 100 wide remains. The gap becomes 400/2, or 200, and the remaining child lands at 50 instead of 0. A following fSetWidth(10) then accepts 10, which breaks the header's promise that the width never goes below what the children use. With a fresh sum the total is 100, the child is centred at 0 and the width stops at 100.

I could store each child's extents at insertion and subtract those on removal. That would keep the arithmetic consistent, but the gap would still be computed from the size a child once had, so the overflow in the first example would remain. It would also need a third parallel list beside m_spacings and m_spots. Summing the children again removes the whole class of error, and it costs one linear pass next to a walk that is already linear.

The sum goes into a file-local helper, sMeasureUsed, which counts every child, visible or not. I keep hidden children in the total on purpose, because the existing comment on the gap says they count both in the divisor and in the used width. Changing that would move children in layouts that work today, and it is a separate question.

The helper has to run in several places. The setters need it before they clamp, and calculatePosition needs it because owners call it directly. I also run it in fAddControl and fRemoveControl, although calculatePosition measures again right after. calculatePosition is a pure virtual, so a layout class other than these two may not refresh the totals itself, and the base class should leave them correct either way. On removal the sum has to come after the base call, which destroys the child, so that only the remaining children are counted.

The horizontal and vertical walks are the same algorithm with the axes swapped, and the placement arithmetic is written out twice. Since I am reworking how both of them get their gap, I also want the walk to exist once. A small template takes the box size, a function for the extent along the run, the gap before child i and a callback that places the child. A second helper turns a row or column of the child's hot spot into a centre across the box. The two boxes then differ only in which axis they pass.

That merge must not move anything by itself. Each step still advances by half the extent plus the gap, places the child, and advances by the other half, and hidden children are still skipped. Line 0 still aligns to the negative edge, line 2 to the positive edge and line 1 to 0. Mirroring through direction stays in each box, since one mirrors x and the other y. Manual spacing still reads sSpacing(i) with the child's own index, so a hidden child's gap is not handed to its neighbour.

Some limits remain by design. The layout gets no notification when a child changes, so fGetUsedWidth and fGetUsedHeight report the new sum only after the next placement, removal, successful add or resize of the box. If the children outgrow the box, the gap is still held at 0 and the box is not enlarged until a setter is called. For unchanged children the sums match today's totals, except that a child inserted in the middle or removed may shift the last bits of the float, because the totals are no longer reached by the same sequence of additions and subtractions.

A test should grow a child after adding it, call calculatePosition and check the centres from the first example together with a used width of 300. It should then remove that child and expect a used width of 100, the other child at 0 and fSetWidth(10) stopping at 100. A vertical box deserves the same case along y. A child of 100 by 20 turned by a quarter turn should bring its share of the used width from 100 to about 20. A mirrored box and a hidden child with manual spacing would pin down the shared walk.

@@ -1,8 +1,9 @@
 /*
  * Keeps a box layout's children in step with two parallel lists, the gap and the hot spot of each
- * child by index, and with running totals of the extents the children use. Every add, removal or
- * size change reruns calculatePosition, which walks the children in order and sets each one's
- * centre.
+ * child by index, and with totals of the extents the children use. Every add, removal or size
+ * change reruns calculatePosition, which walks the children in order and sets each one's centre.
+ * The totals are summed afresh from the children each time, never carried forward, because a child
+ * can be resized or turned without the layout being told.
  */
 #include "framework/gui/QLAYOUT.h"
 
@@ -10,6 +11,40 @@
 #include <cmath>
 
 namespace QEL {
+
+namespace {
+
+// Sums the extents every child has now, visible or not.
+void sMeasureUsed(const std::vector<QC_GUI_OBJECT*>& children, float& width, float& height) {
+  width = height = 0;
+  for (const QC_GUI_OBJECT* child : children) {
+    width += QC_GUI_LAYOUT::fExtentX(*child);
+    height += QC_GUI_LAYOUT::fExtentY(*child);
+  }
+}
+
+// The centre across the box for row or column `line` of a child's spot: 0 puts the child against the
+// -size/2 edge, 2 against the +size/2 edge, and 1 centres it at 0.
+float sAlign(int line, float size, float extent) {
+  if (line == 0) return -size / 2 + extent / 2;
+  return line == 2 ? size / 2 - extent / 2 : 0.0f;
+}
+
+// Walks the visible children along the box from its -size/2 edge: `gap(i)` is the space before
+// child i, and `place(i, centre)` receives its centre on that axis.
+template <typename EXTENT, typename GAP, typename PLACE>
+void sWalkBox(const std::vector<QC_GUI_OBJECT*>& children, float size, EXTENT extent, GAP gap, PLACE place) {
+  float at = -size / 2;
+  for (size_t i = 0; i < children.size(); ++i) {
+    if (!children[i]->fIsVisible()) continue;
+    const float half = extent(*children[i]) / 2;
+    at += half + gap(i);
+    place(i, at);
+    at += half;
+  }
+}
+
+}  // namespace
 
 QC_GUI_LAYOUT::QC_GUI_LAYOUT(int id, float width, float height, bool automaticSpacing, QETEC::HOT_SPOT spot)
     : QC_GUI_OBJECT(id), m_width(width), m_height(height), m_spot(spot), m_automaticSpacing(automaticSpacing) {}
@@ -39,8 +74,7 @@
   m_spacings.insert(m_spacings.begin() + std::min<size_t>(index, m_spacings.size()), spacing);
   m_spots.insert(m_spots.begin() + std::min<size_t>(index, m_spots.size()), spot);
   fInsertControl(child, index);
-  m_usedWidth += ex;
-  m_usedHeight += ey;
+  sMeasureUsed(fGetControls(), m_usedWidth, m_usedHeight);
   calculatePosition(m_automaticSpacing, m_spot);
 }
 
@@ -55,11 +89,9 @@
   const size_t i = static_cast<size_t>(at - children.begin());
   if (i < m_spacings.size()) m_spacings.erase(m_spacings.begin() + static_cast<std::ptrdiff_t>(i));
   if (i < m_spots.size()) m_spots.erase(m_spots.begin() + static_cast<std::ptrdiff_t>(i));
-  // The extents are read before the base removal deletes the child; they are the child's current
-  // extents, not those counted when it was added.
-  m_usedWidth -= fExtentX(*child);
-  m_usedHeight -= fExtentY(*child);
+  // The base removal deletes the child; the totals are then summed over the children that stay.
   QC_GUI_OBJECT::fRemoveControl(child);
+  sMeasureUsed(fGetControls(), m_usedWidth, m_usedHeight);
   calculatePosition(m_automaticSpacing, m_spot);
 }
 
@@ -68,11 +100,13 @@
 }
 
 void QC_GUI_LAYOUT::fSetWidth(float width) {
+  sMeasureUsed(fGetControls(), m_usedWidth, m_usedHeight);
   m_width = width > m_usedWidth ? width : m_usedWidth;
   calculatePosition(m_automaticSpacing, m_spot);
 }
 
 void QC_GUI_LAYOUT::fSetHeight(float height) {
+  sMeasureUsed(fGetControls(), m_usedWidth, m_usedHeight);
   m_height = height > m_usedHeight ? height : m_usedHeight;
   calculatePosition(m_automaticSpacing, m_spot);
 }
@@ -90,22 +124,14 @@
   // The gap counts every child, visible or not, both in the divisor and in the used width.
   // Example: a box 400 wide with two children 100 wide gives a gap of 200/3, about 66.7, so the
   // centres fall at about -83.3 and 83.3, leaving 66.7 at each end.
+  sMeasureUsed(children, m_usedWidth, m_usedHeight);
   const float gap = std::max(0.0f, (m_width - m_usedWidth) / static_cast<float>(children.size() + 1));
-  float x = -m_width / 2;
-  for (size_t i = 0; i < children.size(); ++i) {
-    QC_GUI_OBJECT* child = children[i];
-    if (!child->fIsVisible()) continue;
-    const float ex = fExtentX(*child);
-    const float ey = fExtentY(*child);
-    x += ex / 2 + (automaticSpacing ? gap : sSpacing(i));
-    float y = 0;
-    // Row 0 of the child's spot puts it against the -H/2 edge, row 2 against the +H/2 edge, and
-    // row 1 centres it at 0.
-    if (sSpot(i) / 3 == 0) y = -m_height / 2 + ey / 2;
-    if (sSpot(i) / 3 == 2) y = m_height / 2 - ey / 2;
-    child->fSetPos(direction * x, y, 0);
-    x += ex / 2;
-  }
+  sWalkBox(
+      children, m_width, fExtentX, [&](size_t i) { return automaticSpacing ? gap : sSpacing(i); },
+      [&](size_t i, float x) {
+        const float y = sAlign(sSpot(i) / 3, m_height, fExtentY(*children[i]));
+        children[i]->fSetPos(direction * x, y, 0);
+      });
 }
 
 void QC_GUI_VBOX_LAYOUT::calculatePosition(bool automaticSpacing, QETEC::HOT_SPOT spot) {
@@ -113,20 +139,14 @@
   // The same walk as the horizontal box with the axes swapped: row 2 of the layout spot mirrors
   // every y, and the child's column picks its x.
   const float direction = spot / 3 == 2 ? -1.0f : 1.0f;
+  sMeasureUsed(children, m_usedWidth, m_usedHeight);
   const float gap = std::max(0.0f, (m_height - m_usedHeight) / static_cast<float>(children.size() + 1));
-  float y = -m_height / 2;
-  for (size_t i = 0; i < children.size(); ++i) {
-    QC_GUI_OBJECT* child = children[i];
-    if (!child->fIsVisible()) continue;
-    const float ex = fExtentX(*child);
-    const float ey = fExtentY(*child);
-    float x = 0;
-    if (sSpot(i) % 3 == 0) x = -m_width / 2 + ex / 2;
-    if (sSpot(i) % 3 == 2) x = m_width / 2 - ex / 2;
-    y += ey / 2 + (automaticSpacing ? gap : sSpacing(i));
-    child->fSetPos(x, direction * y, 0);
-    y += ey / 2;
-  }
+  sWalkBox(
+      children, m_height, fExtentY, [&](size_t i) { return automaticSpacing ? gap : sSpacing(i); },
+      [&](size_t i, float y) {
+        const float x = sAlign(sSpot(i) % 3, m_width, fExtentX(*children[i]));
+        children[i]->fSetPos(x, direction * y, 0);
+      });
 }
 
 }  // namespace QEL
